The store tests exercise a record set's plain and number-ordered queries, but several documented promises go unchecked. These are sorting by a chosen column in either direction, reading many rows at once with long texts cut, stepping back a row, and telling whether a row was really added. Also unchecked are that replacing a row keeps the retained values byte for byte and nulls the rest, and that moving away drops an expected version. A regression there could show rows in the wrong order or lose data silently. Please cover these behaviours against real files, keeping every existing check.

The test class declares its cases in the private slots list, and on the record set side that list covers navigation, number order, single-row reads, adding, editing and deleting. RecordSet promises more than that in its header. Query::sortedBy, readRows, holdsAddedRow, highestRowId and movePrevious have no slot that names their behaviour, and nothing checks what replaceCurrent does with columns left out of its keep list. Each of these is documented precisely enough to test without guessing.

The behaviours are worth pinning because their failures are quiet. A wrong tie-break in a sort shows plausible rows in a slightly wrong order. A version computed from a shortened text lets a guarded write overwrite someone else's change. A replacement that passes a stored blob through a QString damages it without an error. None of these stops the program, so a test has to look at the stored rows or at the exact order.

I keep to what the headers state and leave the rest alone. The header does not say in which order readRows calls onRow, so the test collects results by row id instead of expecting a sequence. I also do not assert what a sort on an unknown column does, or where the replaced row's new id lands in the record set, because neither is promised. A check built on an accident of the implementation would only get in the way later.

For sorting, the number-order test already walks the set from moveFirst to eof and joins the names into one string. That form suits sorting well, since a whole order fits in one comparison. I move the loop into a small static function, joinedTexts, which takes the record set and the column. The number-order test then compares the same joined string, "dhcaeigfb", so its check is just as strict as before.

The sorting data is chosen so that the possible mistakes give different strings. Five rows named a to e have the numbers 3, 1, 2, 1, 2 and the amounts 10, 9, null, 10, 2.5. Ascending by 获得经费, null comes first, then 2.5, 9 and the two tens, which gives "cebad". Comparing the amounts as text would put 10 before 2.5 and 9, so that mistake is visible too.

The tie between the two tens matters most. Rows a and d share the amount, but d has the lower project number and the later insertion. The header says a sort column replaces the number order and that ties fall back to insertion order, so a must precede d in both directions. Descending therefore gives "adbec". If the number order survived as a second key, or if the descending direction also reversed the insertion order, d would come first and the comparison would fail.

Two further cases belong to the same table of data. sortedBy with an empty column name has to keep the query's own order and ignore the descending flag, so that row expects "bdcea", the plain number order. Each data row also carries the order expected from a forNumber query for number 1, because sorting must not widen the selection. With the amounts descending, that second order is "db", since d holds 10 and b holds 9.

highestRowId fits into the sorting test at little cost. It is documented as the highest id held, not the last one in the list. The five inserted rows have ids 1 to 5, so the answer must be 5 whichever order the set is in. Descending by amount, the last row is c with id 3, and an implementation that simply took the last id would be caught there.

For bulk reading, the limit is the subtle part. With a textLimit of 4, a text longer than four characters arrives as its first five, so that the receiver can tell it was cut. The text "abcd" must arrive unchanged, "abcdefgh" must arrive as "abcde", and "甲乙丙丁戊己" as "甲乙丙丁戊", which shows that characters are counted and not bytes. The amount 123456.5 must pass uncut, and a limit of 0 must give the long texts whole. A fourth row is deleted through the separate shell before the read and has to be left out without making the read fail.

The version that comes with a bulk read has to describe the stored row and not the shortened text. I check this twice. First, it must equal rowVersion after rowValues has read the same row. Second, a guarded write has to depend on it: the other program changes "abcdefgh" to "abcdeXYZ", which looks the same once cut to "abcde". The update must still fail with Failure::RowChanged and leave the other program's text in place.

The opposite side of that guard is also documented: moving to another row forgets the expectation. The test reads a version, lets the shell rename the row to 丙, sets the expectation, and then moves to the first row and back. The next update has to succeed and store 改. Without this check, an expectation that outlives a move could refuse a later unguarded write, and the user would see a conflict that nobody asked to detect.

holdsAddedRow answers whether a row above a given id has exactly the given values. I seed a row with the same values before taking highestRowId, so the first question must answer 0 although an identical row exists. After the add the answer becomes 1, and asking above the new row's id gives 0 again. The values include a null, which an ordinary equality comparison in SQL would never match. Finally, a row stored by the shell is found in the table while count stays at 2, because the question is about the table and not about the ids held.

For replaceCurrent I use a first row whose name is the blob 00FF, and keep only the name and the amount. The new row has to read back as "1改|blob|00FF|12.5|null". This shows in one line that the assigned value arrives, that the kept values retain storage class and bytes, and that 项目主管部门, which is in neither list, becomes null. The project numbers in rowid order must then be "2,1改", since the replacement goes to the end of the table.

The navigation check grows by a step back from the last row to position 1 and forward again to position 2, so the moveNext that follows still runs past the end as the existing checks expect. Every new test builds its own ProgramDir, and the setup and the final table checks go through the sqlite3 shell, so the code under test does not vouch for itself. Nothing outside the tests needs to change, because every call used is already public in the headers this file includes.

@@ -25,12 +25,17 @@
     void walKeptByAnotherProgram();
     void keysetNavigation();
     void orderedByNumberThenInsertion();
+    void sortedByColumn_data();
+    void sortedByColumn();
     void readFieldsNullAndValues();
+    void readRowsCutsLongTexts();
     void addAndUpdateRow();
+    void addedRowIsFound();
     void editCurrentRow();
     void unknownColumnRefused();
     void deleteOneOfTwoIdenticalRows();
     void editOneOfTwoIdenticalRows();
+    void replaceKeepsStoredBytes();
     void quoteInNumberIsBound();
     void openRecordSetNeverLocksOtherWriter();
     void rowDeletedElsewhereReadsAsError();
@@ -41,11 +46,22 @@
     void untrustedOpenIsReadOnly();
     void optimisticWritesRefuseChangedRows_data();
     void optimisticWritesRefuseChangedRows();
+    void versionOfCutTextGuardsWholeText();
+    void movingForgetsExpectedVersion();
     void rowVersionTellsStoredValuesApart_data();
     void rowVersionTellsStoredValuesApart();
     void loneSurrogatesBoundAsReplacement_data();
     void loneSurrogatesBoundAsReplacement();
 };
+
+// The texts of one column, joined in the order in which the record set holds its rows.
+static QString joinedTexts(RecordSet &rs, const QString &column)
+{
+    QString texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        texts += rs.value(column).toString();
+    return texts;
+}
 
 void TestStore::schemaMatchesColumnLists()
 {
@@ -246,6 +262,15 @@
     QCOMPARE(rs.value(QStringLiteral("人员姓名")).toString(), QStringLiteral("乙"));
     rs.moveLast();
     QCOMPARE(rs.value(QStringLiteral("人员姓名")).toString(), QStringLiteral("丙"));
+    // Positions count from 0; a step back and forward again ends on the last row.
+    QCOMPARE(rs.position(), 2);
+    rs.movePrevious();
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.rowId(), rs.rowIdAt(1));
+    QCOMPARE(rs.value(QStringLiteral("人员姓名")).toString(), QStringLiteral("乙"));
+    QCOMPARE(rs.rowIdAt(3), qint64(-1));  // no such row
+    rs.moveNext();
+    QCOMPARE(rs.position(), 2);
     rs.moveNext();
     // Moving past the last row gives eof, and value() then returns an invalid QVariant, not a null
     // one.
@@ -288,10 +313,45 @@
     // Tracing the rows: null gives d, '' gives h, '10' gives c, the three '9' rows give a, e, i in
     // insertion order, then 'A' g, 'a' f and '项' b, which spells "dhcaeigfb".
     QVERIFY(rs.open(RecordSet::Query::orderedByNumber(QStringLiteral("后续项目"))));
-    QString names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names += rs.value(QStringLiteral("后续项目名称")).toString();
-    QCOMPARE(names, QStringLiteral("dhcaeigfb"));
+    QCOMPARE(joinedTexts(rs, QStringLiteral("后续项目名称")), QStringLiteral("dhcaeigfb"));
+}
+
+void TestStore::sortedByColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("names");  // of every row, in the order expected
+    QTest::addColumn<QString>("ofOne");  // of the rows of number 1 alone
+    // Without a column the query keeps its own order, whatever the direction.
+    QTest::newRow("no column") << "" << true << "bdcea" << "bd";
+    // Numbers compare as numbers, null first; the equal amounts of a and d stay in insertion
+    // order in both directions, although d has the lower project number.
+    QTest::newRow("amount, ascending") << "获得经费" << false << "cebad" << "bd";
+    QTest::newRow("amount, descending") << "获得经费" << true << "adbec" << "db";
+    QTest::newRow("number, descending") << "项目编号" << true << "acebd" << "bd";
+    QTest::newRow("name, descending") << "后续项目名称" << true << "edcba" << "db";
+}
+
+void TestStore::sortedByColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, names);
+    QFETCH(QString, ofOne);
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 后续项目(项目编号,后续项目名称,获得经费) values "
+                              "('3','a',10),('1','b',9),('2','c',null),('1','d',10),('2','e',2.5);"));
+    Database db(dir.dbPath());
+    const QString table = QStringLiteral("后续项目");
+    RecordSet rs(db);
+    QVERIFY2(rs.open(RecordSet::Query::orderedByNumber(table).sortedBy(column, descending)), qPrintable(rs.lastError()));
+    QCOMPARE(joinedTexts(rs, QStringLiteral("后续项目名称")), names);
+    // The highest id does not depend on which row comes last.
+    QCOMPARE(rs.highestRowId(), qint64(5));
+    // Sorting orders the selected rows and selects no others.
+    RecordSet one(db);
+    QVERIFY(one.open(RecordSet::Query::forNumber(table, QStringLiteral("1")).sortedBy(column, descending)));
+    QCOMPARE(joinedTexts(one, QStringLiteral("后续项目名称")), ofOne);
 }
 
 void TestStore::readFieldsNullAndValues()
@@ -312,6 +372,49 @@
     QCOMPARE(rs.value(QStringLiteral("获得经费")).toDouble(), 12.5);
     // A column name the table does not have gives an invalid QVariant.
     QVERIFY(!rs.value(QStringLiteral("没有的列")).isValid());
+}
+
+void TestStore::readRowsCutsLongTexts()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 后续项目(项目编号,后续项目名称,获得经费) values "
+                              "('1','abcd',123456.5),('2','abcdefgh',null),('3','甲乙丙丁戊己',1),('4','x',2);"));
+    Database db(dir.dbPath());
+    RecordSet rs(db);
+    QVERIFY(rs.open(RecordSet::Query::all(QStringLiteral("后续项目"))));
+    const QVector<qint64> ids = {1, 2, 3, 4};
+    // A row deleted after its id was read is left out and is no failure.
+    dir.sqlite(QStringLiteral("delete from 后续项目 where rowid=4;"));
+    const int name = rs.fieldNames().indexOf(QStringLiteral("后续项目名称"));
+    const int amount = rs.fieldNames().indexOf(QStringLiteral("获得经费"));
+    // Kept by id: the order of the calls is not promised.
+    QHash<qint64, QString> texts;
+    QHash<qint64, QVariant> amounts;
+    QHash<qint64, QByteArray> versions;
+    const auto onRow = [&](qint64 id, QVector<QVariant> &values, const QByteArray &version) {
+        texts.insert(id, values.value(name).toString());
+        amounts.insert(id, values.value(amount));
+        versions.insert(id, version);
+    };
+    QVERIFY2(rs.readRows(ids, 4, true, onRow), qPrintable(rs.lastError()));
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(!texts.contains(4));
+    // A text over the limit comes with one character more than the limit; numbers are never cut.
+    QCOMPARE(texts.value(1), QStringLiteral("abcd"));
+    QCOMPARE(texts.value(2), QStringLiteral("abcde"));
+    QCOMPARE(texts.value(3), QStringLiteral("甲乙丙丁戊"));
+    QCOMPARE(amounts.value(1).toDouble(), 123456.5);
+    QVERIFY(amounts.value(2).isNull());
+    // The version is that of the stored row, not of the cut text.
+    for (const qint64 id : {qint64(1), qint64(2), qint64(3)}) {
+        QVERIFY(!rs.rowValues(id).isEmpty());
+        QVERIFY(!versions.value(id).isEmpty());
+        QCOMPARE(versions.value(id), rs.rowVersion(id));
+    }
+    // Limit 0 reads every text whole.
+    QVERIFY(rs.readRows(ids, 0, false, onRow));
+    QCOMPARE(texts.value(2), QStringLiteral("abcdefgh"));
+    QCOMPARE(texts.value(3), QStringLiteral("甲乙丙丁戊己"));
 }
 
 void TestStore::addAndUpdateRow()
@@ -347,6 +450,37 @@
     QCOMPARE(dir.sqlite(QStringLiteral("select count(*) from 后续项目;")), QStringLiteral("1"));
 }
 
+void TestStore::addedRowIsFound()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 后续项目(项目编号,获得经费) values ('N1',3);"));
+    Database db(dir.dbPath());
+    RecordSet rs(db);
+    QVERIFY(rs.open(RecordSet::Query::all(QStringLiteral("后续项目"))));
+    const qint64 before = rs.highestRowId();
+    QCOMPARE(before, qint64(1));
+    const QVector<RecordSet::Assignment> values = {{QStringLiteral("项目编号"), QStringLiteral("N1")},
+                                                   {QStringLiteral("获得经费"), 3.0},
+                                                   {QStringLiteral("项目主管部门"), QVariant()}};
+    // The earlier row holds the same values, but its id is not above before.
+    QCOMPARE(rs.holdsAddedRow(values, before), 0);
+    rs.addNew();
+    for (const RecordSet::Assignment &a : values)
+        rs.setValue(a.column, a.value);
+    QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+    QCOMPARE(rs.holdsAddedRow(values, before), 1);
+    QCOMPARE(rs.highestRowId(), rs.rowId());
+    QCOMPARE(rs.holdsAddedRow(values, rs.highestRowId()), 0);
+    // One differing value is enough for a no, until another program stores such a row: the table
+    // is asked, not the ids held.
+    QVector<RecordSet::Assignment> other = values;
+    other[1].value = 4.0;
+    QCOMPARE(rs.holdsAddedRow(other, before), 0);
+    dir.sqlite(QStringLiteral("insert into 后续项目(项目编号,获得经费) values ('N1',4);"));
+    QCOMPARE(rs.holdsAddedRow(other, before), 1);
+    QCOMPARE(rs.count(), 2);
+}
+
 void TestStore::editCurrentRow()
 {
     ProgramDir dir;
@@ -415,6 +549,27 @@
     QVERIFY(rs.update());
     QCOMPARE(dir.sqlite(QStringLiteral("select group_concat(人员姓名,',') from (select 人员姓名 from 研究人员 order by rowid);")),
              QStringLiteral("甲,乙"));
+}
+
+void TestStore::replaceKeepsStoredBytes()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 后续项目(项目编号,后续项目名称,获得经费,项目主管部门) values "
+                              "('1',x'00ff',12.5,'部门'),('2','b',1,'部门');"));
+    Database db(dir.dbPath());
+    RecordSet rs(db);
+    QVERIFY(rs.open(RecordSet::Query::all(QStringLiteral("后续项目"))));
+    QVERIFY2(rs.replaceCurrent({{QStringLiteral("项目编号"), QStringLiteral("1改")}},
+                               {QStringLiteral("后续项目名称"), QStringLiteral("获得经费")}),
+             qPrintable(rs.lastError()));
+    // The new row stands at the end; the blob is kept as a blob, and the column named in neither
+    // list is null.
+    QCOMPARE(dir.sqlite(QStringLiteral("select group_concat(项目编号,',') from (select 项目编号 from 后续项目 order by rowid);")),
+             QStringLiteral("2,1改"));
+    QCOMPARE(dir.sqlite(QStringLiteral(
+                 "select 项目编号||'|'||typeof(后续项目名称)||'|'||hex(后续项目名称)||'|'||获得经费||'|'||typeof(项目主管部门)"
+                 " from 后续项目 order by rowid desc limit 1;")),
+             QStringLiteral("1改|blob|00FF|12.5|null"));
 }
 
 void TestStore::quoteInNumberIsBound()
@@ -707,6 +862,47 @@
     }
 }
 
+void TestStore::versionOfCutTextGuardsWholeText()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 研究人员(项目编号,人员姓名) values ('1','abcdefgh');"));
+    Database db(dir.dbPath());
+    RecordSet rs(db);
+    QVERIFY(rs.open(RecordSet::Query::all(QStringLiteral("研究人员"))));
+    QByteArray version;
+    QVERIFY(rs.readRows({rs.rowId()}, 4, true,
+                        [&](qint64, QVector<QVariant> &, const QByteArray &v) { version = v; }));
+    QVERIFY(!version.isEmpty());
+    // Cut to five characters, the changed text looks like the one read.
+    dir.sqlite(QStringLiteral("update 研究人员 set 人员姓名='abcdeXYZ';"));
+    rs.expectVersion(rs.rowId(), version);
+    rs.setText(QStringLiteral("人员姓名"), QStringLiteral("改"));
+    QVERIFY(!rs.update());
+    QCOMPARE(rs.lastFailure().code, int(Failure::RowChanged));
+    QCOMPARE(dir.sqlite(QStringLiteral("select 人员姓名 from 研究人员;")), QStringLiteral("abcdeXYZ"));
+}
+
+void TestStore::movingForgetsExpectedVersion()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 研究人员(项目编号,人员姓名) values ('1','甲'),('2','乙');"));
+    Database db(dir.dbPath());
+    RecordSet rs(db);
+    QVERIFY(rs.open(RecordSet::Query::all(QStringLiteral("研究人员"))));
+    rs.moveLast();
+    const qint64 id = rs.rowId();
+    QVERIFY(!rs.rowValues(id).isEmpty());
+    const QByteArray version = rs.rowVersion(id);
+    dir.sqlite(QStringLiteral("update 研究人员 set 人员姓名='丙' where rowid=2;"));
+    rs.expectVersion(id, version);
+    // Away and back: the write that follows is unguarded and overwrites 丙.
+    rs.moveFirst();
+    rs.moveLast();
+    rs.setText(QStringLiteral("人员姓名"), QStringLiteral("改"));
+    QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+    QCOMPARE(dir.sqlite(QStringLiteral("select 人员姓名 from 研究人员 where rowid=2;")), QStringLiteral("改"));
+}
+
 void TestStore::rowVersionTellsStoredValuesApart_data()
 {
     // Pairs of stored values that look alike once read into the program.
